The real-time safety tests only know a host that is playing or one without a play head. A host that is stopped, reports no tempo, song position or time signature, or gives no position at all is never tried, although the processor has to cope with all of these without allocating or locking. Please cover them for every LFO shape and sync type. Failures should also be easier to act on: they should say which of the processed or bypassed blocks misbehaved, and the state-load test should not count its own failure reporting. No existing check may get weaker.

The promise at the top of the tests is that processBlock allocates nothing and takes no lock "whatever the host has set", but the same sentence ends with "with and without a playing host". Those are the two situations the big sweep labels in its failure text, ", playing" and ", no play head". Real hosts have more states than that. A transport can be stopped, and a play head can leave out the tempo, the song position or the time signature, or return no position at all.

These states matter because the processor treats them separately. As I know the program, HostPosition substitutes 120 bpm for a missing tempo, 0 for a missing song position and 4/4 for a missing time signature, and marks a missing position as not valid with both tempo and song position at 0. None of these substitutions is exercised with a play head attached. An allocation that slips into one of them goes unnoticed today.

The second weakness is in how the sweep counts. A single RealtimeGuard covers two processBlock calls and one processBlockBypassed call, and the totals end up in one pair of numbers. If something goes wrong, the message gives the configuration but not the call. The first block after a parameter change, a steady block and a bypassed block run for different reasons, so knowing which one failed is the first thing I would want.

The third weakness is in the state-load test. There the guard is a local of the loop body, and both expectations run while it is still alive. A passing EXPECT_EQ does no harm, but a failing one builds a message and hands it to the test framework, which allocates and probably takes a mutex. The sweep avoids this on purpose by giving its counter a scope of its own; the state-load test does not follow the same rule.

Take a concrete case: in the state-load test, processBlock allocates once and locks nothing in round 0. At present the first expectation fails with 1 against 0, and while that is being reported the counter is still running. The second expectation then reads locks() and may see the framework's own lock, so it reports a lock that processBlock never took. With the new lines the counts are copied out and the guard is destroyed before any text is built, so the only report is "round 0, first block: 1 allocations, 0 locks".

For the sweep, suppose only the bypassed call allocates once, with character 0, slope 0, shape 0 and sync 0 under a playing host. The present text ends in ", playing: 1 allocations, 0 locks". The new text ends in ", playing, bypassed block: 1 allocations, 0 locks", which points straight at the call. A clean configuration gives two zero counts before and an empty string after, so nothing is recorded for it.

I put the counting into one helper, offencesOf, which takes a name and a callable. It arms the guard in an inner scope, runs the call, reads both counters and leaves the scope before it builds any string. Returning text, rather than a pair of numbers, means the callers only need to ask whether it is empty. A second helper, offencesIn, runs the same three calls as the sweep in the same order, so all tests count the same things.

One detail in offencesIn needs care. Joining three calls with plus in a single expression would leave their order unspecified, because the operands of an overloaded operator may be evaluated in any order. The bypassed block could then run first and the names "first block" and "second block" could be swapped. Appending the results in separate statements fixes the order. The strings are built between the calls, when no guard is alive, so they are not counted.

No check gets weaker by splitting the counts. The old condition fails when the sum over three calls is not zero, and since the counts are never negative that is the same as at least one of them being non-zero. The limit of ten recorded failures stays. The state-load test becomes stricter, because it now also covers a second processed block and a bypassed block after each reload.

For the host states I considered adding them to the play head loop of the existing sweep. That sweep is 2 play heads times 3 characters times 6 slopes times 30 shapes times 10 sync types, which is 10800 configurations, and each further host state would add another 5400. The host position mostly feeds the oscillators and the sequencer, not the choice of character or slope, so I prefer a separate test over shapes and sync types. With six host situations that is 30 times 10 times 6, or 1800 rounds.

The situations form a small table of a name and a function that alters the fake play head. Each round starts from a full running transport at 128 bpm and then applies one alteration, so each entry states just what is different about it. setTransport does not touch hasPosition, so the test has to set it back to true before every round. Otherwise the last entry would turn all later rounds into "no position" and the test would silently cover much less than it claims.

I make the situation the innermost loop. For a given shape and sync type the processor then goes from playing to stopped, then to missing tempo and so on, without a new prepareToPlay in between. Such transitions are where kept values are most likely to be worked out afresh. The song position moves on by a quarter of a beat once per pair of shape and sync type, so the stopped host stands where the playing one was. Both LFOs get the same shape and sync type, so the host-dependent shapes are active on both at once.

The new test uses a cleared buffer, as the state-load test does. What it examines is the reading of the host and the control updates that follow from it, and these should not depend on the audio. The sweep keeps its noise input. I use ASSERT_TRUE in the new test, so that a broken host path stops at its first report instead of repeating it for hundreds of shape and sync combinations. The play head is declared before the processor, so it outlives the processor that points to it.

What the tests should pin down is then simple: for each of the six host situations, with every shape and sync type the parameters report, the two processed blocks and the bypassed block each make zero allocations and zero locks. From the way HostPosition fills in missing values I expect this to hold today. The comment at the top has to name the wider range of hosts, and the comment on the editor's lifetime should no longer lean on a counter that is not declared in that loop.

@@ -1,5 +1,6 @@
 // processBlock allocates nothing and takes no lock, whatever the host has set: every filter character, slope, LFO
-// shape, sync type and sync length, with everything modulated, with and without a playing host.
+// shape, sync type and sync length, with everything modulated, with and without a playing host; and every LFO shape
+// and sync type with a host that is stopped or leaves out its position or a part of it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
     // Short blocks at a fixed rate keep the sweep of several thousand configurations quick.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 64;
+
+    /** Empty when `call` allocates nothing and takes no lock, otherwise its name with both counts. */
+    template <typename Call>
+    juce::String offencesOf (const char* name, Call&& call)
+    {
+        size_t allocations = 0, locks = 0;
+        {
+            // The counter is disarmed before the text below is built, since building it allocates.
+            RealtimeGuard counter;
+            call();
+            allocations = counter.allocations();
+            locks = counter.locks();
+        }
+        if (allocations == 0 && locks == 0)
+            return {};
+        return juce::String (", ") + name + ": " + juce::String (allocations) + " allocations, "
+               + juce::String (locks) + " locks";
+    }
+
+    /** Runs two processed blocks and one bypassed block, each counted on its own; empty when all are clean. */
+    juce::String offencesIn (MainAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        auto text = offencesOf ("first block", [&] { processor.processBlock (buffer, midi); });
+        text += offencesOf ("second block", [&] { processor.processBlock (buffer, midi); });
+        text += offencesOf ("bypassed block", [&] { processor.processBlockBypassed (buffer, midi); });
+        return text;
+    }
+
+    /** What a host may report of its transport: `alter` changes a play head that reports a running one. */
+    struct HostSituation
+    {
+        const char* name;
+        void (*alter) (FakePlayHead&);
+    };
+
+    constexpr HostSituation hostSituations[] {
+        { "playing", [] (FakePlayHead&) {} },
+        { "stopped", [] (FakePlayHead& host) { host.info.setIsPlaying (false); } },
+        { "no tempo", [] (FakePlayHead& host) { host.info.setBpm ({}); } },
+        { "no song position", [] (FakePlayHead& host) { host.info.setPpqPosition ({}); } },
+        { "no time signature", [] (FakePlayHead& host) { host.info.setTimeSignature ({}); } },
+        { "no position", [] (FakePlayHead& host) { host.hasPosition = false; } },
+    };
 } // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksInAnyConfiguration)
@@ -76,19 +120,7 @@
                             for (int i = 0; i < blockSize; ++i)
                                 buffer.setSample (c, i, noise.nextFloat() * 2.0f - 1.0f);
 
-                        size_t allocations = 0, locks = 0;
-                        {
-                            // The counter lives in its own scope, so it is disarmed before the
-                            // failure message below is built, since building that string
-                            // allocates.
-                            RealtimeGuard counter;
-                            // Two processed blocks and one bypassed block are counted together.
-                            processor.processBlock (buffer, midi);
-                            processor.processBlock (buffer, midi);
-                            processor.processBlockBypassed (buffer, midi);
-                            allocations = counter.allocations();
-                            locks = counter.locks();
-                        }
+                        const auto offences = offencesIn (processor, buffer, midi);
                         // The transport moves by two blocks at 128 bpm: 2 * 64 / 48000 s times
                         // 128/60 beats per second is about 0.00569 beats.
                         ppq += 2.0 * blockSize / rate * 128.0 / 60.0;
@@ -96,12 +128,10 @@
 
                         // Only the first ten failures are kept, which matches the capacity
                         // reserved above.
-                        if ((allocations != 0 || locks != 0) && failures.size() < 10)
+                        if (offences.isNotEmpty() && failures.size() < 10)
                             failures.push_back ("character " + juce::String (character) + ", slope " + juce::String (slope)
                                                 + ", shape " + juce::String (shape) + ", sync " + juce::String (sync)
-                                                + (playHead != nullptr ? ", playing" : ", no play head") + ": "
-                                                + juce::String (allocations) + " allocations, " + juce::String (locks)
-                                                + " locks");
+                                                + (playHead != nullptr ? ", playing" : ", no play head") + offences);
                     }
     }
 
@@ -112,6 +142,43 @@
     EXPECT_TRUE (failures.empty()) << failures.size() << " configurations failed, first: " << failures.front();
 }
 
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhateverTheHostReports)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FakePlayHead host;
+    MainAudioProcessor processor;
+    processor.seedRandomEnginesForTesting (3);
+    processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+    applyWorst (processor);
+    processor.setPlayHead (&host);
+
+    double ppq = 3.0;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    for (int shape = 0; shape < processor.lfoShapeParam[0]->getNumSteps(); ++shape)
+        for (int sync = 0; sync < processor.lfoSyncTypeParam[0]->getNumSteps(); ++sync)
+        {
+            for (size_t i = 0; i < (size_t) MainAudioProcessor::numLfos; ++i)
+            {
+                setChoice (processor.lfoShapeParam[i], shape);
+                setChoice (processor.lfoSyncTypeParam[i], sync);
+            }
+            // The situations run innermost, so each shape and sync type also sees the host change between them.
+            for (const auto& situation : hostSituations)
+            {
+                host.hasPosition = true;
+                host.setTransport (128.0, ppq);
+                situation.alter (host);
+                const auto offences = offencesIn (processor, buffer, midi);
+                ASSERT_TRUE (offences.isEmpty()) << "shape " << shape << ", sync " << sync << ", " << situation.name << offences;
+            }
+            ppq += 0.25;
+        }
+}
+
 TEST (RealtimeSafety, StateLoadAndEditorLeaveProcessBlockFreeOfAllocations)
 {
     // What the message thread does between blocks must not leave work behind that the next block allocates for.
@@ -131,17 +198,15 @@
     for (int round = 0; round < 4; ++round)
     {
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        // On even rounds the editor is alive while the block runs, because the counter is
-        // destroyed before it. Even rounds also prepare at 44.1 kHz and odd rounds at 96 kHz.
+        // On even rounds the editor is alive while the blocks run, because it is destroyed only at
+        // the end of the round. Even rounds also prepare at 44.1 kHz and odd rounds at 96 kHz.
         std::unique_ptr<juce::AudioProcessorEditor> editor (round % 2 == 0 ? processor.createEditorIfNeeded() : nullptr);
         processor.setCurrentProgram (0);
         processor.prepareToPlay (round % 2 == 0 ? 44100.0 : 96000.0, blockSize);
 
-        // The guard is armed after the state load, editor and prepare calls, so only
-        // processBlock's own work is counted.
-        RealtimeGuard counter;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (counter.allocations(), 0u) << "round " << round;
-        EXPECT_EQ (counter.locks(), 0u) << "round " << round;
+        // Counting starts after the state load, editor and prepare calls, so only the blocks'
+        // own work is counted.
+        const auto offences = offencesIn (processor, buffer, midi);
+        EXPECT_TRUE (offences.isEmpty()) << "round " << round << offences;
     }
 }
